The frame rate test promises in its header that a shove ends the same with uneven frames, but within a phase every frame has the same length, apart from the single long one. The nearest case, "17 ms out, 16 ms back", only changes the rate between phases. A real window gives short and long frames mixed together. Please cover frames whose length changes from one to the next while people walk out, burn and walk home, also combined with a long stall, under the same checks. Results must be repeatable, and the existing steady cases must stay.

The header comment of this test names three situations: steady rates of 60, 30 and 15 frames a second, uneven frames, and one frame of seconds in the middle. The first and the third have cases. The second does not have one in any real sense, and that is the gap I want to close.

The cause lies in how a case is described. `Case` holds `out_ms`, `fire_ms` and `home_ms` as single floats, and `run` receives one of them as `dt`. Inside the loop, `frame` is either `c.long_ms`, once, or `dt`. So each phase is perfectly regular, and the case named "17 ms out, 16 ms back" plays nothing but 17 ms frames on the way out and nothing but 16 ms frames afterwards.

This matters because the bounds that are checked each frame relate the current frame to the state that the previous one left behind. A velocity built up in a 66 ms frame is carried into a 16 ms frame, and the other way round. With a constant `dt`, that transition happens only around the long frame. A rule that mixes up the current and the previous frame time could therefore pass the steady cases and still misbehave in a real window.

I want a phase to be described by a sequence of frame times that repeats, which I call a `Rhythm`: a plain `std::vector<float>`. A steady rate is then a rhythm of one element, so the existing cases keep their meaning and only gain braces around their numbers. The alternative is a second `run` for uneven frames, but that would duplicate the checking loop and let the two versions drift apart.

The long frame needs some care. Today `long_done` is set by comparing `frame` with `c.long_ms`, which works while the only other value is `dt`. Once a rhythm holds several times, I prefer to decide explicitly with a `long_now` flag whether this frame is the long one, and to set `long_done` from that flag. The long frame does not use up an entry of the rhythm, so the pattern resumes where it stopped.

Take the case "10 s frame while burning" as an example. Under the present lines `dt` is 16, so `t` reaches 512 after 32 frames. That is the first value not below `LONG_FRAME_AT_MS`, which is 500, and the 10000 ms frame follows. Under the new lines the rhythm is {16}, the index modulo 1 is always 0, and the long frame again comes at 512. The steady cases thus play the same frames as before.

Now take a rhythm of 16, 16, 16 and 66. The present `Case` cannot express it at all: one float per phase gives either all 16 or all 66. With the new loop, `t` goes to 16, 32, 48 and 114, and then the pattern starts again. Every fourth frame is a hitch, and the frame after it is short, which is the transition I am after.

The uneven times should stay between 16 and 66 ms, because those are the fastest and slowest steady rates already in the table. This range also straddles `LONGEST_LEG_MS`, which is 50: its comment says that no rule advances more than this at once. Some frames therefore fit in one leg, while others probably have to be split, and the two kinds follow each other directly.

Fixed patterns are easy to read, but their period is short, so I also want irregular frames. `ragged` draws 101 whole lengths from a `std::mt19937` with a given seed. The output of that generator is fixed by the standard, whereas the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias of a remainder is irrelevant here.

Using `rand()` for those lengths would be wrong. The crowd takes its randomness from `rand()`, so drawing frame lengths from it as well could disturb the sequence that the seeded hall relies on. A separate generator leaves that sequence alone and makes a ragged case repeatable from its seed.

One more place uses a frame time directly: the loop that waits for the camera to return to the free view calls `frames(1, c.fire_ms)` up to 2000 times. It has to walk through the fire rhythm too, so it indexes `c.fire_ms` modulo its size. The flight home is then uneven as well. The fire phase proper starts its rhythm from the beginning, which keeps `run` free of any state shared between calls.

The failure messages also need a little more. At present they give the length of the frame after which a person is too fast or has moved too far. With a constant `dt` that is enough, but with uneven frames the length of the preceding frame is the other half of the story. I pass it to `check_frame` as `previous`, which is 0 for the first frame of a phase, and print it in both messages. The bounds themselves stay as they are.

I keep the existing test under its name and put the uneven cases in a second test, so that a failure says at once whether steady or uneven frames are at fault. Both need the same loop with `SCOPED_TRACE` and the stop after a fatal failure, so that loop moves into a fixture method, `play_all`. The new test pins down two fixed patterns, one ragged run with a different seed in each phase, and two ragged runs with a 10 s frame, one while burning and one while walking home.

I expect these cases to hold with the game as it is, since the limits are about speed and arrival rather than exact positions, and the steady rates at both ends of the range already have to meet them. That still has to be confirmed by running the test. The cost is five more full plays of the hall, which seems fair for a situation that the header already claims to cover. I also make the header say what uneven means here, so that the claim and the cases agree.

@@ -1,10 +1,12 @@
 // The hall a player sees does not depend on the frame rate: a shove at 60, 30 or 15 frames a
-// second, with uneven frames, or with one frame of seconds in the middle (a hidden or stalled
+// second, with uneven frames in every phase (a repeated pattern or random lengths), or with one
+// frame of seconds in the middle (a hidden or stalled
 // window) ends the same: no one walks further than 25 from home, no one moves faster than the
 // walk or the burning push can make them, nothing turns NaN, and after "back" everyone gets home,
 // also those the fire has pushed far away.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "shove_fixture.h"
@@ -13,9 +15,13 @@
 
 enum Phase { NONE, WALK_OUT, FIRE, WALK_HOME };
 
+// The frame times of a phase in ms, played in order and then from the start again: one time is a
+// steady frame rate, several are uneven frames.
+using Rhythm = std::vector<float>;
+
 struct Case {
   const char* name;
-  float out_ms, fire_ms, home_ms;  // frame times while the shove walks out, people burn, walk home
+  Rhythm out_ms, fire_ms, home_ms;  // frames while the shove walks out, people burn, walk home
   float long_ms = 0;               // one frame this long early in `long_in`
   Phase long_in = NONE;
 };
@@ -26,8 +32,23 @@
 constexpr float CELL_DIAGONAL = 22.3607f;   // hypot(20, 10): the furthest apart two cell mates are
 constexpr float LONGEST_LEG_MS = 50;        // no rule advances more than this at once
 constexpr float LONG_FRAME_AT_MS = 500;     // into its phase, while people still walk
+constexpr unsigned RAGGED_MIN_MS = 16;      // ragged frames stay within the steady rates' range,
+constexpr unsigned RAGGED_MAX_MS = 66;      // on both sides of the longest leg
+constexpr int RAGGED_FRAMES = 101;          // before a ragged rhythm repeats
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rhythm of random whole frame times, the same on every run and platform. It has its own
+// generator, so the hall's draws from rand() are not disturbed.
+Rhythm ragged(unsigned seed) {
+  std::mt19937 draw(seed);
+  Rhythm rhythm;
+  for (int i = 0; i < RAGGED_FRAMES; ++i) {
+    const auto extra = draw() % (RAGGED_MAX_MS - RAGGED_MIN_MS + 1);
+    rhythm.push_back(static_cast<float>(RAGGED_MIN_MS + extra));
+  }
+  return rhythm;
+}
 
 int fullest_cell(const Crowd& crowd) {
   size_t most = 0;
@@ -37,13 +58,17 @@
 
 class FrameRateTest : public ShoveFixture {
  protected:
-  // Runs `total` ms of frames of `dt`, with the case's long frame early on when it belongs to
+  // Runs `total` ms of frames in `rhythm`, with the case's long frame early on when it belongs to
   // `phase`, checking every frame that everyone is finite and no faster than the rules allow.
-  void run(const Case& c, Phase phase, float dt, float total) {
+  // The long frame comes between two beats of the rhythm and takes the place of none.
+  void run(const Case& c, Phase phase, const Rhythm& rhythm, float total) {
     bool long_done = c.long_in != phase;
+    size_t beat = 0;
+    float previous = 0;
     for (float t = 0; t < total;) {
-      const float frame = !long_done && t >= LONG_FRAME_AT_MS ? c.long_ms : dt;
-      long_done |= frame == c.long_ms;
+      const bool long_now = !long_done && t >= LONG_FRAME_AT_MS;
+      const float frame = long_now ? c.long_ms : rhythm[beat++ % rhythm.size()];
+      long_done |= long_now;
       std::vector<Vec3> before;
       std::vector<bool> walked;
       for (const Person& p : crowd().people()) {
@@ -52,7 +77,8 @@
       }
       frames(1, frame);
       t += frame;
-      check_frame(c, before, frame);
+      check_frame(c, before, frame, previous);
+      previous = frame;
       if (HasFatalFailure()) return;
       note_arrivals(walked, frame);
     }
@@ -70,16 +96,18 @@
 
   // The fastest a person can go: the walk, or the burning push from every cell mate at the far
   // side of the cell held against the damping (terminal speed, force / damping).
-  void check_frame(const Case& c, const std::vector<Vec3>& before, float frame) {
+  // `previous` is the frame before this one in the phase (0 for the first), for the messages.
+  void check_frame(const Case& c, const std::vector<Vec3>& before, float frame, float previous) {
     fullest_ = std::max(fullest_, fullest_cell(crowd()));
     const float push_speed = BURN_PUSH * (fullest_ - 1) * CELL_DIAGONAL / DAMPING;
     fastest_ = std::max(WALK_SPEED, push_speed) * 1.1f;  // 1.1: the ½ a dt² term in a leg
     for (size_t i = 0; i < before.size(); ++i) {
       const Person& p = crowd().people()[i];
       ASSERT_TRUE(finite(p.position) && finite(p.velocity) && finite(p.body_position)) << c.name << " person " << i;
-      ASSERT_LE(length(p.velocity), fastest_) << c.name << " person " << i << " after a frame of " << frame;
+      ASSERT_LE(length(p.velocity), fastest_)
+          << c.name << " person " << i << " after a frame of " << frame << " following one of " << previous;
       ASSERT_LE(floor_distance(p.position, before[i]), fastest_ * frame + 1e-3f)
-          << c.name << " person " << i << " after a frame of " << frame;
+          << c.name << " person " << i << " after a frame of " << frame << " following one of " << previous;
     }
   }
 
@@ -103,7 +131,9 @@
     // the camera is home (the push acts only in the free view).
     key('3');
     for (size_t i = 0; i < crowd().people().size(); i += BURNER_EVERY) crowd().people()[i].state = BURNING;
-    for (int i = 0; i < 2000 && game().mode != FREE; ++i) frames(1, c.fire_ms);
+    for (size_t i = 0; i < 2000 && game().mode != FREE; ++i) {
+      frames(1, c.fire_ms[i % c.fire_ms.size()]);
+    }
     ASSERT_EQ(game().mode, FREE) << c.name;
     run(c, FIRE, c.fire_ms, FIRE_PHASE_MS);
     if (HasFatalFailure()) return;
@@ -115,28 +145,44 @@
     EXPECT_EQ(home, CROWD_SIZE) << c.name;
   }
 
+  // Plays the cases in order, each from a fresh hall, and stops after a fatal failure.
+  void play_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      play(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::vector<bool> arrived_;
   int fullest_ = 0;
   float fastest_ = 0;
 };
 
 TEST_F(FrameRateTest, TheHallEndsTheSameAtAnyFrameRateAndAfterALongFrame) {
-  const Case cases[] = {
-      {"60 fps", 16, 16, 16},
-      {"30 fps", 33, 33, 33},
-      {"15 fps", 66, 66, 66},
-      {"17 ms out, 16 ms back", 17, 16, 16},
-      {"2 s frame while burning", 16, 16, 16, 2000, FIRE},
-      {"10 s frame while burning", 16, 16, 16, 10000, FIRE},
-      {"100 s frame while burning", 16, 16, 16, 100000, FIRE},
-      {"10 s frame while walking out", 16, 16, 16, 10000, WALK_OUT},
-      {"10 s frame while walking home", 66, 66, 66, 10000, WALK_HOME},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play(c);
-    if (HasFatalFailure()) return;
-  }
+  play_all({
+      {"60 fps", {16}, {16}, {16}},
+      {"30 fps", {33}, {33}, {33}},
+      {"15 fps", {66}, {66}, {66}},
+      {"17 ms out, 16 ms back", {17}, {16}, {16}},
+      {"2 s frame while burning", {16}, {16}, {16}, 2000, FIRE},
+      {"10 s frame while burning", {16}, {16}, {16}, 10000, FIRE},
+      {"100 s frame while burning", {16}, {16}, {16}, 100000, FIRE},
+      {"10 s frame while walking out", {16}, {16}, {16}, 10000, WALK_OUT},
+      {"10 s frame while walking home", {66}, {66}, {66}, 10000, WALK_HOME},
+  });
+}
+
+TEST_F(FrameRateTest, TheHallEndsTheSameWithUnevenFrames) {
+  const Rhythm alternating{16, 33};
+  const Rhythm hitching{16, 16, 16, 66};
+  play_all({
+      {"16 and 33 ms in turn", alternating, alternating, alternating},
+      {"66 ms every fourth frame", hitching, hitching, hitching},
+      {"ragged frames", ragged(1), ragged(2), ragged(3)},
+      {"ragged frames, 10 s frame while burning", ragged(4), ragged(5), ragged(6), 10000, FIRE},
+      {"ragged frames, 10 s frame while walking home", ragged(7), ragged(8), ragged(9), 10000, WALK_HOME},
+  });
 }
 
 }  // namespace
